The clipboard tests check text only as raw blocks through GetClipboardBytes. GetClipboardNarrowText and GetClipboardUnicodeText, which promise to stop at the first NUL and never read past a block's size, are not exercised at all. Another program can leave a block that lacks its NUL, carries bytes after it, or ends in half a UTF-16 unit, and a mistake there means garbage text or an out-of-bounds read. Please cover both readers for well-formed, malformed and absent blocks, including blocks another program offers. Keep every existing check, and leave the clipboard layer itself unchanged.

The checks in the places I am looking at read the clipboard through GetClipboardBytes, which returns a whole block. That pins the storage side well, because a registered block comes back as it stands and CF_UNICODETEXT comes back with a NUL unit. It says nothing about the step after that, where a block becomes text. The layer has two functions for this step, GetClipboardNarrowText and GetClipboardUnicodeText, and none of these checks calls them.

Those two functions are where a bad block does harm. Their contract is that narrow text runs up to the first NUL but never past the block's size, and that UTF-16 text runs up to the first NUL unit, with half a unit at the end counting as no unit. An implementation that trusted the terminator would still satisfy the GetClipboardBytes checks. It would only fail once the clipboard held a block without a NUL.

I want to extend the existing cases where they already hold the right input and write new tests only where the input is missing. The UTF-16 table in UnicodeTextIsBoundedByItsBlock already has the odd-sized, unterminated and early-NUL blocks, so it only needs the expected text beside the expected bytes. A separate table for GetClipboardUnicodeText would repeat the same blocks, and the two tables could then drift apart.

Take the first block in that table, the five bytes "a\0b\0c". Today the test expects the six bytes "a\0b\0\0\0" from GetClipboardBytes and stops there. With the extra column it also expects u"ab" from GetClipboardUnicodeText, so the stray 'c' must be missing from the text as well as from the block. The block "a\0\0\0zz" likewise gains the expected text u"a".

One UTF-16 input is missing from the table: two adjacent zero bytes in a block that has no NUL unit. In "a\0\0b" the first zero is the high byte of 'a' and the second is the low byte of U+6200, so there is no NUL unit. The block should read back as "a\0\0b\0\0" and the text should be u"a\u6200". Code that searched for two zero bytes without keeping to unit boundaries would cut this text in the wrong place, and the blocks already in the table do not expose that mistake when the cut is rounded up to a whole unit.

The single byte "x" set as CF_UNICODETEXT needs care. The present check accepts either an absent format or an empty terminated text, because the block holds no whole unit. I do not want to tighten that by accident, so the text check uses value_or(u""s) and treats both answers as empty text. This does not weaken the other rows, since their expected texts are not empty and an absent result would still fail.

A registered Unicode format leaves no such doubt, because the block is carried as it was set. The existing block "<\0a" must therefore give u"<". A block holding only "<" is present but has no whole unit, so GetClipboardUnicodeText should return an empty text and not nullopt. The contract reserves nullopt for a format that is not there, and a caller may well treat the two answers differently.

Narrow text needs its own small table, because its terminator is a single byte and the half-unit problem does not arise. I use kMarkup and four blocks: one without a NUL, one with it, one with bytes after it and one that starts with it. For "<a/>\0zz" GetClipboardBytes still returns all seven bytes, while GetClipboardNarrowText returns the four characters "<a/>". Checking both calls on the same block shows that the text reader does the cutting and that the stored block is not shortened. I leave CF_TEXT out of this table, since the contract does not say whether bytes after its NUL survive being set.

Blocks set through SetClipboardBytes do not fully stand in for another program, so I also want malformed blocks placed straight on the Qt clipboard. ClipboardMimeType gives the name a registered format travels under, so the test does not have to spell that string itself. It offers five bytes of UTF-16 that end in half a unit, an unterminated narrow block, and "text/x-tex" data without a NUL. The expected texts are u"<a", "<a/>" and "x^2", and the two registered blocks must also come back byte for byte.

The ordinary cases matter too, because a reader that always returned an empty text would be just as wrong. EachFormatReadsBackAsSet already publishes terminated blocks, so I read the text formats again and expect them without their NUL. The CP932 bytes in kMarkup must come through unconverted, while CF_UNICODETEXT must give u"x\u3042\r\n". For text offered from outside, "a\xe3\x81\x82%$" should appear as those same UTF-8 bytes through the narrow reader and as u"a\u3042%$" through the Unicode one.

Absence is the last case. The loop in FormatsNotSetAreAbsent already goes through formats that were not set and expects nullopt from GetClipboardBytes. Both text readers should give the same answer for each of those formats. It is cheap to ask there, and together with the lone "<" it fixes the difference between a missing format and an empty text from both sides.

The opening comment describes how data is checked, so it should also mention the two text readers and where they stop. No new include is needed: Clipboard.h declares both readers and brings in ClipboardMimeType, and string_literals already supplies the suffix for UTF-16 strings. Every expectation follows from the documented contract or from a check already here, so the layer should satisfy them as it stands. If one did fail, I would look at the reader before touching the expectation.

@@ -2,7 +2,9 @@
  * Drives the open, empty, set, close and get calls of the clipboard layer over Qt's clipboard.
  * Data is checked in both directions: blocks set through the layer are read back through it and
  * through QMimeData, and QMimeData put straight on the Qt clipboard is read through
- * GetClipboardBytes. A write needs OpenClipboard, EmptyClipboard, SetClipboardBytes and
+ * GetClipboardBytes. Text blocks are also read through GetClipboardNarrowText and
+ * GetClipboardUnicodeText, which stop at the first NUL or at the end of the block, whichever
+ * comes first. A write needs OpenClipboard, EmptyClipboard, SetClipboardBytes and
  * CloseClipboard in that order, and becomes readable only on closing. The tests share the one
  * clipboard of the process, so the fixture clears it before each test and closes it after.
  */
@@ -89,6 +91,13 @@
   EXPECT_EQ(GetClipboardBytes(CF_ENHMETAFILE), emf);
   EXPECT_EQ(GetClipboardBytes(CF_TEXT), "\\frac{1}{2}\0"s) << "the TeX flavour, not the plain text";
   EXPECT_EQ(GetClipboardBytes(CF_UNICODETEXT), "x\0\x42\x30\r\0\n\0\0\0"s);
+  // The text readers give the same blocks without their NUL, and the CP932 bytes unconverted.
+  EXPECT_EQ(GetClipboardUnicodeText(kUnicodeMarkup), u"<a"s);
+  EXPECT_EQ(GetClipboardNarrowText(kMarkup), "<a>\x82\xa0"s);
+  EXPECT_EQ(GetClipboardNarrowText(kTableMarkup), "<t/>"s);
+  EXPECT_EQ(GetClipboardNarrowText(kCsv), "a,\"b\"\r\n1,2"s);
+  EXPECT_EQ(GetClipboardNarrowText(CF_TEXT), "\\frac{1}{2}"s);
+  EXPECT_EQ(GetClipboardUnicodeText(CF_UNICODETEXT), u"x\u3042\r\n"s);
   for (UINT format : {kUnicodeMarkup, kMarkup, kTableMarkup, kCsv, CF_DIB, CF_BITMAP, CF_ENHMETAFILE, CF_TEXT, CF_UNICODETEXT})
     EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
 
@@ -105,6 +114,8 @@
   for (UINT format : {kUnicodeMarkup, kCsv, CF_DIB, CF_ENHMETAFILE, CF_TEXT, CF_UNICODETEXT}) {
     EXPECT_EQ(GetClipboardBytes(format), std::nullopt) << format;
     EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+    EXPECT_EQ(GetClipboardNarrowText(format), std::nullopt) << format;
+    EXPECT_EQ(GetClipboardUnicodeText(format), std::nullopt) << format;
   }
   // A number without a registered name reads as absent, which nullopt keeps apart from an empty
   // block.
@@ -120,6 +131,8 @@
   // ten bytes, while CF_TEXT keeps the UTF-8 bytes and adds a single NUL, making seven.
   EXPECT_EQ(GetClipboardBytes(CF_UNICODETEXT), "a\0\x42\x30%\0$\0\0\0"s);
   EXPECT_EQ(GetClipboardBytes(CF_TEXT), "a\xe3\x81\x82%$\0"s);
+  EXPECT_EQ(GetClipboardUnicodeText(CF_UNICODETEXT), u"a\u3042%$"s);
+  EXPECT_EQ(GetClipboardNarrowText(CF_TEXT), "a\xe3\x81\x82%$"s);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
@@ -151,11 +164,13 @@
   const struct {
     std::string block;
     std::string readBack;
+    std::u16string text;
   } cases[] = {
-      {"a\0b\0c"s, "a\0b\0\0\0"s},        // odd size, no NUL
-      {"a\0b\0"s, "a\0b\0\0\0"s},         // no NUL
-      {"a\0\0\0zz"s, "a\0\0\0"s},         // text ends at the NUL
-      {"x"s, ""s},                         // half a unit
+      {"a\0b\0c"s, "a\0b\0\0\0"s, u"ab"s},       // odd size, no NUL
+      {"a\0b\0"s, "a\0b\0\0\0"s, u"ab"s},        // no NUL
+      {"a\0\0\0zz"s, "a\0\0\0"s, u"a"s},         // text ends at the NUL
+      {"a\0\0b"s, "a\0\0b\0\0"s, u"a\u6200"s},   // two zero bytes, but in different units
+      {"x"s, ""s, u""s},                         // half a unit
   };
   for (const auto& c : cases) {
     Publish(CF_UNICODETEXT, c.block);
@@ -166,10 +181,48 @@
     } else {
       EXPECT_EQ(GetClipboardBytes(CF_UNICODETEXT), c.readBack);
     }
+    // Absent and empty are both accepted for the half unit; the other texts are not empty.
+    EXPECT_EQ(GetClipboardUnicodeText(CF_UNICODETEXT).value_or(u""s), c.text);
   }
   // A registered block is handed back as it stands, unterminated and odd-sized included.
   Publish(kUnicodeMarkup, "<\0a"s);
   EXPECT_EQ(GetClipboardBytes(kUnicodeMarkup), "<\0a"s);
+  EXPECT_EQ(GetClipboardUnicodeText(kUnicodeMarkup), u"<"s);
+  Publish(kUnicodeMarkup, "<"s);
+  EXPECT_EQ(GetClipboardUnicodeText(kUnicodeMarkup), u""s) << "there, but without a whole unit";
+}
+
+// A narrow block may lack its NUL or carry bytes after it. The block keeps them, the text does not.
+TEST_F(ClipboardData, NarrowTextIsBoundedByItsBlock) {
+  const struct {
+    std::string block;
+    std::string text;
+  } cases[] = {
+      {"<a/>"s, "<a/>"s},        // no NUL
+      {"<a/>\0"s, "<a/>"s},      // ends in its NUL
+      {"<a/>\0zz"s, "<a/>"s},    // text ends at the NUL
+      {"\0zz"s, ""s},            // there, but empty
+  };
+  for (const auto& c : cases) {
+    Publish(kMarkup, c.block);
+    EXPECT_EQ(GetClipboardBytes(kMarkup), c.block);
+    EXPECT_EQ(GetClipboardNarrowText(kMarkup), c.text);
+  }
+}
+
+TEST_F(ClipboardData, OtherProgramsBlocksWithoutNul) {
+  auto* data = new QMimeData;
+  // Five bytes: two whole units and half of a third. The size is explicit because of the zeros.
+  data->setData(QString::fromStdString(ClipboardMimeType(kUnicodeMarkup)), QByteArray("<\0a\0/", 5));
+  data->setData(QString::fromStdString(ClipboardMimeType(kMarkup)), QByteArray("<a/>"));
+  data->setData("text/x-tex", QByteArray("x^2"));
+  OfferFromOutside(data);
+
+  EXPECT_EQ(GetClipboardBytes(kUnicodeMarkup), "<\0a\0/"s);
+  EXPECT_EQ(GetClipboardUnicodeText(kUnicodeMarkup), u"<a"s);
+  EXPECT_EQ(GetClipboardBytes(kMarkup), "<a/>"s);
+  EXPECT_EQ(GetClipboardNarrowText(kMarkup), "<a/>"s);
+  EXPECT_EQ(GetClipboardNarrowText(CF_TEXT), "x^2"s);
 }
 
 TEST_F(ClipboardData, NothingIsPublishedBeforeClosing) {
